The signal-stop tests always send the signal once 200000 bytes of output have been seen. A run interrupted just as its output starts, or much further into its stream, is therefore not covered, although a user can press Ctrl-C at either moment. Please cover both, keeping the present cases. When such a test finds wrong output, its failure should name the first value that differs instead of printing both texts in full, because longer outputs make that unreadable. The reference run used for the comparison should also be required to succeed.

The stop test starts a run that would practically go on for ever, waits until it has produced some output, sends a signal, and then checks the status and the text left behind. The moment of the signal is fixed in two places. The file branch sleeps while `st.st_size < 200000`, and the pipe branch calls `::kill` once `written.size() >= 200000`. The seven cases in `INSTANTIATE_TEST_SUITE_P` vary the signal, the destination, the thread count and the shard, but they all share that one threshold.

This leaves two interesting moments untested. The first is the very start, when the tool has just handed over its first output and, with several threads, other parts may still be in progress. The second is a point much further on, after many more writes have gone out. An error in how a stopped run finishes its last line could depend on either, so I want the stopping point to be a property of the case.

The natural place is a further member of `StopCase`. The struct already ends in two members with default initializers, `threads` and `shard`, so a third one, `after`, follows the same pattern. With a default of 200000 bytes, the seven present cases keep their meaning without being rewritten. I considered a second parameterised suite, but it would need its own copy of the test body or a shared function, while the only difference is a number.

I name three points: `kFirstOutput` is 1 byte, `kMidway` is the present 200000, and `kFarIn` is 2000000. A threshold of 1 is the smallest that still proves output has been seen. Zero would be wrong: in the file branch the loop could end as soon as the file exists, perhaps before anything is in it, and the test would then fail its own `ASSERT_FALSE(written.empty())`.

The upper end has a limit too. `Spawn` probably applies the same 16 MiB file limit that the output helpers use, and a run writing to a file is not slowed down by its reader. A point ten times later than today's stays far below 16 MiB. I still use `kFarIn` only with pipes, where a run can get ahead of the test by no more than what the pipe and the tool itself hold.

Take a SIGINT case on a pipe with one thread. Under the present condition, a first read that returns 4096 bytes sends no signal, and the loop keeps reading until 200000 bytes have arrived. With `after` equal to 1, the same 4096 bytes already satisfy `written.size() >= c.after`, so the signal goes out after the first read. With `after` equal to 2000000, the loop reads ten times as much as today before it signals. In all three cases it then drains the pipe to its end.

The file branch needs one extra detail. `st_size` is a signed `off_t`, and comparing it with a `std::size_t` member would mix signedness, which the literal 200000 did not do. I cast `st_size` to `std::size_t`. This is safe because the comparison is only evaluated when `stat` has succeeded, and the size of a regular file is not negative. `child.Running()` stays the first condition, so a child that ends early or is killed at its deadline still ends the wait.

Longer outputs make the final comparison a problem. `EXPECT_EQ(written, Exec(whole).out)` prints both strings when they differ, and for texts of several lines gtest also works out a line-by-line difference, whose cost grows with the product of the two line counts. At 200000 bytes that is already thousands of lines. At 2000000 bytes it is probably more than a hundred thousand on each side, so one wrong digit could turn into an enormous computation and an unreadable log.

I therefore want a comparison that is just as strict but reports less. `SameOutput` first tests `written == expected`, so equality is still byte for byte. Only on a mismatch does it walk the common prefix, counting a value at each tab or newline and remembering where the current value starts. It then names the number of the first value that differs and shows that value from both texts. This is one linear pass, whatever the length.

For example, if `written` is "1.5\n2.25\n3.5\n" and the reference is "1.5\n2.75\n3.5\n", the present line prints both texts entirely. The new message is: value 2 is "2.25\n" instead of "2.75\n". The whole value appears although its first two characters agree, because `ValueAt` starts from the beginning of the value and not from the first differing byte. For real outputs, with their many digits, that is what one needs in order to compare against a run by hand.

The separator belongs to what is shown, escaped by `::testing::PrintToString`. Without it, a tab in place of a newline would give two identical-looking values in the message, and such a mistake is quite possible in the shard case with its long lines. A text that ends where the other goes on is reported as "nothing" at that position. A text cut inside a value shows the fragment without a separator, so truncation can be told apart from a wrong number.

The reference run deserves a check as well. The present line takes only `.out` from `Exec(whole)` and discards the status. If the reference itself failed, the test would blame the stopped run for a difference that comes from the other side, and a reference that failed after printing everything would pass unnoticed. I keep the `Outcome` in a variable and expect status 0, with its error text as the message. The reference asks for just the number of values that the stopped run has already produced, so it should complete normally.

The new cases are chosen to combine the stopping points with what already exists. At the first output there is a pipe, a file, four threads and a shard. Far into the stream there are pipes with one and with four threads. Each relies on the same contract as the present cases: a stopped run leaves exactly the first values of the seeded run, in whole lines. `PrintTo` also gains the byte count, since otherwise an early, a midway and a late case would carry the same description.

The comparison helper needs a small test of its own, because its message matters only when something else is broken and nobody would otherwise notice that it is wrong. That test should pin down equal texts, including two empty ones, a differing value in the middle, a differing separator, a missing value, a surplus value, and a value cut short. It starts no process, so it adds practically nothing to the time the suite takes.

@@ -43,6 +43,32 @@
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The value of `text` that starts at `start`, quoted, with the tab or newline
+// that ends it; "nothing" when the text ends there.
+std::string ValueAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = text.find_first_of("\t\n", start);
+    if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether `written` is `expected`, byte for byte. For outputs too long to
+// print: a failure names the first value that differs (counted from 1) and
+// shows only that one.
+::testing::AssertionResult SameOutput(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t value = 1;
+    std::size_t start = 0;  // where that value starts, in both texts
+    for (std::size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n' || written[at] == '\t') {
+            ++value;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "value " << value << " is " << ValueAt(written, start) << " instead of "
+                                         << ValueAt(expected, start);
 }
 
 int StatusOf(int wstatus) {
@@ -111,6 +137,22 @@
     return text;
 }
 
+// The comparison the stop tests rest on: as strict as ==, and its message
+// leads to the place.
+TEST(SameOutput, NamesTheFirstValueThatDiffers) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("1.5\t2.5\n3.5\n", "1.5\t2.5\n3.5\n"));
+    EXPECT_FALSE(SameOutput("1.5\n2.25\n3.5\n", "1.5\n2.75\n3.5\n"));
+    EXPECT_STREQ(SameOutput("1.5\n2.25\n3.5\n", "1.5\n2.75\n3.5\n").message(),
+                 "value 2 is \"2.25\\n\" instead of \"2.75\\n\"");
+    // The same values, separated differently.
+    EXPECT_STREQ(SameOutput("1.5\n2.5\n", "1.5\t2.5\n").message(), "value 1 is \"1.5\\n\" instead of \"1.5\\t\"");
+    // A value missing, one too many, one cut short.
+    EXPECT_STREQ(SameOutput("1.5\n", "1.5\n2.5\n").message(), "value 2 is nothing instead of \"2.5\\n\"");
+    EXPECT_STREQ(SameOutput("1.5\n2.5\n", "1.5\n").message(), "value 2 is \"2.5\\n\" instead of nothing");
+    EXPECT_STREQ(SameOutput("1.5\n2", "1.5\n2.5\n").message(), "value 2 is \"2\" instead of \"2.5\\n\"");
+}
+
 TEST(Binary, AFreshProcessAsTheWindowGivesTheWorkedGammaExample) {
     Outcome o = Exec({"--as-window", "-n", "3", "gamma", "2", "1"});
     EXPECT_EQ(o.status, 0);
@@ -223,17 +265,24 @@
 // wrote is exactly the first values of the same seeded run, in whole lines.
 // The signal goes out only once output has been seen, so it always lands
 // mid-stream (the run would take years to finish).
+
+// How many bytes of output are seen before the signal goes out.
+constexpr std::size_t kFirstOutput = 1;  // any at all; with 0 the run might not have started
+constexpr std::size_t kMidway = 200000;
+constexpr std::size_t kFarIn = 2000000;  // still far below the 16 MiB a run may write
+
 struct StopCase {
     int signal;
     int status;
     bool toFile;
-    const char* threads = "1";  // more draw a reseeding row in parts
-    bool shard = false;         // a shard of lines of a million values, stopped mid-line
+    const char* threads = "1";    // more draw a reseeding row in parts
+    bool shard = false;           // a shard of lines of a million values, stopped mid-line
+    std::size_t after = kMidway;  // the output seen before the signal, in bytes
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << "signal " << c.signal << (c.toFile ? " to a file" : " to a pipe") << " -j " << c.threads
-        << (c.shard ? " shard" : "");
+        << (c.shard ? " shard" : "") << " after " << c.after << " bytes";
 }
 
 std::vector<std::string> ArgsOf(const StopCase& c) {
@@ -260,7 +309,9 @@
         WatchedChild child(pid, CommandLine(withFile));
         ::close(null);
         struct stat st {};
-        while (child.Running() && (::stat(path.c_str(), &st) != 0 || st.st_size < 200000)) ::usleep(1000);
+        while (child.Running() &&
+               (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < c.after))
+            ::usleep(1000);
         ::kill(pid, c.signal);
         wstatus = child.Wait();
         timedOut = child.TimedOut();
@@ -278,7 +329,7 @@
         bool signalled = false;
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
             written.append(buffer, static_cast<std::size_t>(n));
-            if (!signalled && written.size() >= 200000) {
+            if (!signalled && written.size() >= c.after) {
                 ::kill(pid, c.signal);
                 signalled = true;
             }
@@ -297,14 +348,24 @@
     std::vector<std::string> whole = args;
     whole[5] = std::to_string(values);
     if (c.shard) whole.erase(whole.begin() + 6, whole.begin() + 8);  // shard 0 starts the run
-    EXPECT_EQ(written, Exec(whole).out) << values << " values";
+    const Outcome reference = Exec(whole);
+    EXPECT_EQ(reference.status, 0) << "the run to compare with failed: " << reference.err;
+    EXPECT_TRUE(SameOutput(written, reference.out)) << values << " values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
                          ::testing::Values(StopCase{SIGINT, 130, false}, StopCase{SIGTERM, 143, false},
                                            StopCase{SIGINT, 130, true}, StopCase{SIGTERM, 143, true},
                                            StopCase{SIGINT, 130, false, "4"}, StopCase{SIGTERM, 143, true, "4"},
-                                           StopCase{SIGINT, 130, false, "1", true}));
+                                           StopCase{SIGINT, 130, false, "1", true},
+                                           // As soon as there is any output.
+                                           StopCase{SIGINT, 130, false, "1", false, kFirstOutput},
+                                           StopCase{SIGTERM, 143, true, "1", false, kFirstOutput},
+                                           StopCase{SIGINT, 130, false, "4", false, kFirstOutput},
+                                           StopCase{SIGTERM, 143, false, "1", true, kFirstOutput},
+                                           // Much later; on pipes, where the run cannot get far ahead.
+                                           StopCase{SIGINT, 130, false, "1", false, kFarIn},
+                                           StopCase{SIGTERM, 143, false, "4", false, kFarIn}));
 
 // Whether `signal` waits, not yet delivered, for the process `pid`.
 bool Pending(pid_t pid, int signal) {
